TcpPort::send can leave part of a frame on the client's stream. When the socket accepts only some of the bytes, the rest is silently lost, and the client reads the start of the next frame as the missing tail. A frame that has started should be finished if the client makes room within a short, bounded time. Otherwise the client should be disconnected with a reset. A write interrupted by a signal should be tried again. A frame of which no byte could be written should still be lost whole, without waiting and without disconnecting the client.

TcpPort::send makes one call to ::send and throws the result away through (void)sent. The comment there says so openly: the count written is not looked at. For a stream socket that count matters, because the kernel may accept fewer bytes than it is offered. The client socket should be non-blocking, since the port is driven by a poll loop, although that still has to be checked where clients are accepted. On such a socket a nearly full send buffer can give a short count instead of a wait.

Take a frame of 8 bytes when the socket accepts only 5. Today ::send returns 5, the value is ignored, and the last 3 bytes are gone. If the next frame also has 8 bytes and goes out in full, the client takes its first 3 bytes as the tail of the damaged frame. The client then has 5 bytes left over that start in the middle of an answer. A simulator exists to show chosen faults on demand, so a fault that nobody asked for is misleading, and a driver under test would probably report it as a bad checksum.

There are three outcomes to tell apart. If the whole frame goes out, nothing more is needed. If no byte goes out, the frame is lost but the stream is still intact, which matches how Port describes a frame sent with no client. Only the case in between harms later frames, so that is the case where I want to wait and, if waiting fails, to disconnect.

I put the writing into a helper, write_frame, which loops until the frame is complete or cannot go on, and returns the number of bytes written. With the 8-byte example the first ::send gives 5, and the second call offers the remaining 3. If that call fails with EAGAIN, write_frame waits for POLLOUT and tries again. Once the client has read enough, the 3 bytes go out, written reaches 8 and the connection stays as it is.

If the client does not read, the wait ends after 100 ms and write_frame returns 5. TcpPort::send sees a count above 0 and below 8, and calls drop_client(true). I choose the reset over a normal close because the connection ends in the middle of a frame, and an orderly end would suggest that the answer was complete. Going through drop_client also keeps it the single place where a client socket is closed, as the comment at the top of the file promises.

The wait has to be bounded because a Port is used by the gripper's responder thread, and that thread does nothing else while send waits. The deadline is therefore taken once per frame and not once per wait, so a client that reads a few bytes at a time cannot extend it. The value of 100 ms is a judgement: it gives a slow reader on loopback a fair chance, and it stays below the default late_ms of 250. A caller can notice the pause, but only for a frame that is already partly written.

Keeping the unsent tail and writing it on a later round would avoid the pause. However, it needs a buffer in the class and POLLOUT in the descriptors handed to poll, so the header would have to change, and the new frames would have to queue behind the tail. That is a lot of machinery for small answers. Dropping the client at the first short count would be simpler still, but it would punish a client that is only a moment behind.

When the very first attempt fails with EAGAIN, written is 0 and write_frame returns at once. Today ::send returns -1 in that case and the frame disappears, and the new code has the same result without any delay. I keep it this way on purpose, because a client that has stopped reading would otherwise cost the responder thread 100 ms for every frame. One limit remains: if a caller paces an answer as several small calls, each call counts as its own frame here.

The errors need some care. EINTR is retried, both for ::send and for ::poll, whereas today an interrupted write loses the frame. If the peer hangs up during the wait, ::poll returns with an error flag set, wait_writable reports true, and the next ::send returns the real error. The loop then ends with a partial count and the client is dropped. If such an error comes before any byte is written, send leaves the client alone, as it does now. MSG_NOSIGNAL stays on every call, so a peer that has gone away still raises no SIGPIPE.

A test should offer one frame much larger than the socket buffers. With a peer that reads steadily, every byte should arrive in order and the connection should survive. With a peer that never reads, send should return after roughly 100 ms and add_poll_fds should then list only the listener. A third case should fill the buffer until a frame cannot start, and check that send returns promptly and the client is still connected.

@@ -3,6 +3,8 @@
  * loop. open binds and listens, add_poll_fds hands the client and listener descriptors to poll,
  * and serve then reads from the client or accepts a newcomer for whichever descriptors had events.
  * Accepting closes the previous client and raises a flag that take_client_change hands out once.
+ * send finishes a frame that it has started: it waits a short while for room for the rest, and
+ * resets a client that does not make room, so that no later frame follows half of another.
  * drop_client is the single place a client socket is closed, either normally or with a reset.
  */
 #include "tools/gripper_simulator/tcp_port.h"
@@ -10,12 +12,63 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace gripper_sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one frame may hold up the caller's poll loop once part of it is written.
+constexpr std::chrono::milliseconds finish_frame_limit{100};
+
+// Waits until the socket has room or the deadline passes; false when there is no use in trying
+// again.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // An error or hang-up ends the wait too; the next send reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the frame and returns how many of its bytes went out. Only a frame that has started is
+// waited for: when there is no room for its first byte, the result is 0 at once.
+size_t write_frame(int fd, const Bytes& frame) {
+    const Clock::time_point deadline = Clock::now() + finish_frame_limit;
+    size_t written = 0;
+    while (written < frame.size()) {
+        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
+        const ssize_t sent =
+            ::send(fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += static_cast<size_t>(sent);
+        } else if (errno != EINTR &&
+                   (errno != EAGAIN || written == 0 || !wait_writable(fd, deadline))) {
+            break;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 TcpPort::~TcpPort() {
     close();
@@ -81,10 +134,12 @@
 
 void TcpPort::send(const Bytes& frame) {
     if (client_ >= 0 && !frame.empty()) {
-        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; the count written is
-        // not looked at.
-        const ssize_t sent = ::send(client_, frame.data(), frame.size(), MSG_NOSIGNAL);
-        (void)sent;
+        const size_t written = write_frame(client_, frame);
+        // A frame that never started is just lost. After half a frame the client would take the
+        // next one for the missing tail, so the connection cannot go on.
+        if (written > 0 && written < frame.size()) {
+            drop_client(true);
+        }
     }
 }
 
